Make fl_event_channel_send cheaper for channels that use null events as a plain signal. Today each null event is run through the codec again, although the resulting message carries no information beyond the first one. Repeated null events on one channel should not pay for that encoding again. Other events, the return value and the errors reported should stay as they are for callers.

fl_event_channel_send is the function that runs once per event, so it is the hot path of an event channel. At present it passes whatever event it is given to fl_method_codec_encode_success_envelope and hands the resulting GBytes to Send. For an event that carries data, that work is unavoidable. A null event is different: it only says that something happened, and its envelope depends on nothing but the codec. The channel holds one codec in its codec field, so a stream of null events builds the same small message again and again, each time with a codec call and a fresh GBytes.

I want to keep the first null envelope in the instance and reuse it for later null events. A GBytes is immutable and reference counted, so handing the same one to the messenger repeatedly is safe. Encoding it when the channel is created would charge channels that never send null, and it would need somewhere to report a codec error. Encoding it on the first null event puts any failure where the caller already expects it, in the error argument of that call. I also considered reusing the message of any event equal to the previous one, but that needs a deep comparison on each send and keeps large payloads alive, so I limit this to FL_VALUE_TYPE_NULL.

Take three null events in a row on one channel. The present lines call the codec three times and create three messages. With the new lines the first event calls the codec and stores the message, and the second and third only take a reference to it. For an integer event holding 7 nothing changes: its type is not null, so it is encoded on every call and never stored. An integer event between two null events does not disturb the stored message either.

A few edges need care. If encoding a null event fails, nothing is stored, so the call returns FALSE with the codec's error and the next null event tries again. The local message must own its own reference while Send runs, because the messenger could conceivably run code that disposes the channel, and dispose now releases the stored message. Clearing that field next to the codec keeps the two lifetimes together. The one assumption is that a codec writes null the same way each time. That is probably true of any sensible codec, but a custom one that varies its output per call would now have its first result repeated.

A test should send several null events and check that each arrives as a null success, with an integer event in between that still arrives with its own value. A small codec that counts its envelope calls would pin down the saving itself, and one that fails on its first call would show that a failure is not remembered.

@@ -29,6 +29,9 @@
   FlBinaryMessenger* messenger;
   gchar* name;
   FlMethodCodec* codec;
+  // The encoded null event, which is the same each time for one codec. Null until the first null
+  // event has been encoded.
+  GBytes* null_event_message;
   // Set once the messenger has dropped the channel.
   gboolean channel_closed;
   // Between a listen and the cancel that ends it.
@@ -230,6 +233,7 @@
   ClearHandlers(self);
   g_clear_object(&self->messenger);
   g_clear_pointer(&self->name, g_free);
+  g_clear_pointer(&self->null_event_message, g_bytes_unref);
   g_clear_object(&self->codec);
   G_OBJECT_CLASS(fl_event_channel_parent_class)->dispose(object);
 }
@@ -293,8 +297,21 @@
                                GError** error) {
   g_return_val_if_fail(FL_IS_EVENT_CHANNEL(self), FALSE);
   g_return_val_if_fail(event != nullptr, FALSE);
-  g_autoptr(GBytes) message =
-      fl_method_codec_encode_success_envelope(self->codec, event, error);
+  // Channels that only signal send null over and over, so that message is encoded once and kept.
+  const gboolean is_null = fl_value_get_type(event) == FL_VALUE_TYPE_NULL;
+  // Holds its own reference even to the kept message, in case the channel is disposed during the
+  // send.
+  g_autoptr(GBytes) message = nullptr;
+  if (is_null && self->null_event_message != nullptr) {
+    message = g_bytes_ref(self->null_event_message);
+  } else {
+    message =
+        fl_method_codec_encode_success_envelope(self->codec, event, error);
+    // A failure is not kept, so the next null event tries again.
+    if (is_null && message != nullptr) {
+      self->null_event_message = g_bytes_ref(message);
+    }
+  }
   return message != nullptr && Send(self, message, cancellable);
 }
 
